The tests for refused save files cannot tell whether a damaged save leaked into the running game. The game they damage stands exactly where its save was made, so a setting wrongly taken from the file looks the same as one left alone. The tests for the persistent files try a single cut of the global file and never touch the system file. Refused saves should be tried on a game whose settings differ from those in the file and be shown to change none of them, and both persistent files should be covered against cuts, flipped bits and the wrong kind.

The promise under test is that a refused file leaves the running game as it stood. `LoadFile` and `LoadBytes` both return true on refusal and are documented to change no state in that case. The present checks for this are thin. After a refusal the damaged-copies test looks at the refusal text, at `marker`, at the state and at a few values such as `x`, and the foreign-files test looks at `marker`, the state and the call depth.

The deeper problem is where the game stands when the damaged file arrives. Each case boots the script, runs three frames and stops at the click wait inside `sub`, directly after the `save` tag. Apart from `marker`, which the test sets by hand, the running game therefore holds the values that the file holds. A load that copied half of the file before refusing it would write the same values back.

Take the right-click file as an example. The script sets it to `menu.iet` before saving, so both the save and the running game hold `menu.iet`. If a damaged load applied that field and then returned true, the present checks would pass, and even an added check for `menu.iet` would pass. The skip permission behaves the same way: `[skip allow=0]` makes it false in the save and false in the running game.

So two things are needed. The tests need one place that reads everything of interest from the engine, and at least one test needs a game that has gone on past its save and holds different values. The first makes a comparison complete, and the second makes it able to fail.

For the first I add `TakeSnapshot`, which returns a map from a readable name to a text value. It covers the state, the caret's file, the call depth, the auto mode, skip, right-click and autosave settings, the macro files, the two handlers and four variables. A map of strings compares with one `EXPECT_EQ`, and the test framework prints both sides on a mismatch, so a failure shows which value moved. A struct would need its own comparison and printing.

Comparing the bytes from `GameSaveBytes` before and after would cover more with less code. I leave that out because it relies on two saves of an unchanged game being byte-identical, which still has to be checked, and because a mismatch would only show two blobs. The snapshot also leaves out `g.keep`, since "g." variables belong to the persistent file and not to a game save.

Reading the handler of key 65 needs care. `KeyHandlers()` is indexed with square brackets elsewhere in these tests, and if it is a map, as its use suggests, indexing an absent key would insert one. A helper that is supposed to observe must not do that, so it asks `count(65)` first and reports `<absent>` when there is nothing.

For the second I extend the script instead of poking the engine from the test. After `sub` returns, `main.iet` sets `back` as before, then changes `x` to 43 and gives the auto mode rules, skip, the right-click file, autosave, the macro list and both handlers other values, and waits for a click again. These are the same tags the script already uses at its start. The save is written before any of this runs, so the state it records is not affected, and `back` still becomes 1 as soon as the call returns.

The new test takes a snapshot at the save, presses Return, lets the game reach the second click wait and takes another. It first asserts that the listed values really differ between the two; without that, a later change to the script could quietly make the test blind again. It then feeds in files of the wrong kind, version or magic, short files, flipped bits and huge counts, and expects the second snapshot after each one. With the skip example, the running game now holds true and the file holds false, so a leak would turn "1" into "0" and the comparison would fail.

The same test then loads the good bytes into that engine and expects the first snapshot. This proves that the values compared are ones the file does carry, so the refusals were not passing on state that no load could touch. Pressing Return once more must lead to the second snapshot again, which shows that the restored game continues along the same script.

The existing tests gain from the snapshot too. The new-engine test compares the restored game with the one that saved. In the damaged-copies test a copy that loads must now match the earlier snapshot in all but two entries: the state is `Running`, because the save precedes the click wait, and `marker` is absent. All the checks that are there stay.

The persistent test has a different gap. It writes both kinds of variable to disk through `WritePersistent(true)` only in principle: the script sets `g.a` and `g.b`, and the one damaged copy is `saveg.dat` cut three bytes before its checksum. Nothing reads `system.dat`. Since that file is written when an "s." variable changed, the test has to set `s.a` and `s.b` itself before calling `WritePersistent`.

Both files then go through the same steps: a file shorter than its header, cuts at each quarter of the record and three bytes before its end, a flipped bit at four places, and the intact file offered as the other kind. I keep the flips inside the record on purpose. A flip in the checksum's tag might make the file look like one written before checksums existed, and I do not want to pin down what happens then. With the running values 7, 8, 9 and 10, each refusal must leave those four, the good global file must give 1, 2, 9 and 10, and the good system file must then give 1, 2, 3 and 4.

Flipping one bit is now needed in three tests, so it moves into a small `Flipped` function next to `Replaced`, with the same 0x10 mask. The positions and case names of the existing flips stay the same. No engine code is involved: each new expectation follows from what the save interface documents or from what these tests already establish about the game.

@@ -23,17 +23,55 @@
   return bytes;
 }
 
-// A script that sets much of the engine's state, calls a subroutine and saves inside it.
+// A script that sets much of the engine's state, calls a subroutine and saves inside it. After the
+// click there it returns, gives the same state other values and waits for a click again.
 const Files kGame = {
     {"main.iet",
      "[automode allow=1 stopbyclick=0 syncse=a,b][skip allow=0][rclick allow=1 file=menu.iet]"
      "[autosave allow=1][macroadd file=more.iet][setonpush key=65 label=pushed]"
      "[setonhidein label=hidden][var name=x data=42][var name=g.keep data=7]"
-     "[call label=sub][var name=back data=1][stop]\n"
+     "[call label=sub][var name=back data=1][var name=x data=43]"
+     "[automode allow=1 stopbyclick=1 syncse=c][skip allow=1][rclick allow=1 file=late.iet]"
+     "[autosave allow=2][macroadd file=late.iet][setonpush key=65 label=hidden]"
+     "[setonhidein label=pushed][@][stop]\n"
      "*sub\n[var name=inside data=1][save file=slot.dat][@][return]\n"
      "*pushed\n[stop]\n*hidden\n[stop]\n"},
     {"more.iet", "*m\n[return]\n"},
+    {"late.iet", "*l\n[return]\n"},
     {"menu.iet", "[return]\n"}};
+
+// What kGame sets and a game save keeps, read from the running engine: a name to its value.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += name + ";";
+  return joined;
+}
+
+std::string StateText(int state) { return std::to_string(state); }
+
+Snapshot TakeSnapshot(CEngineHarness& h) {
+  CSorbeth& e = *h.engine;
+  Snapshot s = {
+      {"state", StateText(static_cast<int>(e.State()))},
+      {"caret file", std::string(e.Caret().file)},
+      {"call depth", std::to_string(e.CallStack().size())},
+      {"auto mode allowed", std::to_string(e.AutoModeAllowed())},
+      {"auto mode stopbyclick", std::to_string(e.AutoModeRules().stopByClick)},
+      {"auto mode syncse", Joined(e.AutoModeRules().syncSe)},
+      {"skip allowed", std::to_string(e.SkipAllowed())},
+      {"right-click allowed", std::to_string(e.RightClick().allowed)},
+      {"right-click file", std::string(e.RightClick().file)},
+      {"autosave mode", std::to_string(static_cast<int>(e.AutosaveMode()))},
+      {"macro files", Joined(e.MacroFiles())},
+      {"hide-in label", e.EventHandler(kEventHideIn).Get("label")},
+  };
+  // Asked for first: reading must not add a handler.
+  s["key 65 label"] = e.KeyHandlers().count(65) ? e.KeyHandlers()[65].Get("label") : "<absent>";
+  for (const char* name : {"x", "inside", "back", "marker"}) s[name] = h.Var(name);
+  return s;
+}
 
 TEST(GameSave, TheEngineStateComesBackInANewEngine) {
   CEngineHarness h(kGame);
@@ -41,6 +79,7 @@
   h.Frames(3);
   ASSERT_EQ(h.engine->State(), ClickWait);
   ASSERT_TRUE(fs::exists(h.SaveDir() / "slot.dat"));
+  const Snapshot saved = TakeSnapshot(h);
 
   h.Start();
   ASSERT_FALSE(h.Boot());
@@ -56,6 +95,7 @@
   EXPECT_EQ(e.State(), ClickWait);
   EXPECT_EQ(e.Caret().file, "main.iet");
   ASSERT_EQ(e.CallStack().size(), 1u);
+  EXPECT_EQ(TakeSnapshot(h), saved);
   EXPECT_EQ(h.Var("x"), "42");
   EXPECT_EQ(h.Var("inside"), "1");
   EXPECT_EQ(h.Var("g.keep"), "7");
@@ -118,11 +158,13 @@
     h.engine->Variables().SetInt("marker", 5);
     ASSERT_EQ(h.engine->State(), ClickWait);
     WriteFileBytes(h.SaveDir() / "case.dat", c.bytes);
+    const Snapshot before = TakeSnapshot(h);
     EXPECT_EQ(h.engine->SaveData().LoadFile("case.dat"), c.refused) << c.name;
     if (c.refused || c.bytes[3] != 'S') {
       EXPECT_EQ(h.Var("marker"), "5") << c.name;
       EXPECT_EQ(h.engine->State(), ClickWait) << c.name;
       EXPECT_EQ(h.engine->CallStack().size(), 1u) << c.name;
+      EXPECT_EQ(TakeSnapshot(h), before) << c.name;
     } else {
       EXPECT_EQ(h.Var("marker"), "<absent>") << c.name << ": a game save starts over";
       // Whatever was read, the game goes on.
@@ -155,6 +197,12 @@
 
 std::string Replaced(std::string bytes, size_t at, const std::string& with) {
   return bytes.replace(at, with.size(), with);
+}
+
+// `bytes` with one bit of the byte at `at` turned over.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+  return bytes;
 }
 
 // Damaged copies of a real save: each is refused whole, leaving the running game as it stood and
@@ -191,10 +239,8 @@
     cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut), false});
     cases.push_back({"written before the checksum, cut at " + std::to_string(cut),
                      old.substr(0, old.size() * i / 16), false});
-    std::string flipped = good;
     const size_t at = 8 + (good.size() - 8) * i / 16;
-    flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
-    cases.push_back({"bit flipped at " + std::to_string(at), flipped, false});
+    cases.push_back({"bit flipped at " + std::to_string(at), Flipped(good, at), false});
   }
 
   for (const Case& c : cases) {
@@ -204,6 +250,7 @@
     ASSERT_EQ(h.engine->State(), ClickWait);
     h.engine->Variables().SetInt("marker", 5);
     WriteFileBytes(h.SaveDir() / "case.dat", c.bytes);
+    const Snapshot before = TakeSnapshot(h);
     const bool refused = h.engine->SaveData().LoadFile("case.dat");
     ASSERT_EQ(!refused, c.loads) << c.name;
     CSorbeth& e = *h.engine;
@@ -211,11 +258,17 @@
       EXPECT_NE(e.SaveData().Refusal(), "") << c.name;
       EXPECT_EQ(h.Var("marker"), "5") << c.name;
       EXPECT_EQ(e.State(), ClickWait) << c.name;
+      EXPECT_EQ(TakeSnapshot(h), before) << c.name;
     } else {
       EXPECT_EQ(h.Var("marker"), "<absent>") << c.name;
       EXPECT_EQ(e.State(), Running) << c.name;
       EXPECT_EQ(e.MacroFiles(), (std::vector<std::string>{"macro.iet", "more.iet"})) << c.name;
       EXPECT_EQ(e.RightClick().file, "menu.iet") << c.name;
+      // The save was made just before this click wait and without the marker.
+      Snapshot expected = before;
+      expected["state"] = StateText(static_cast<int>(Running));
+      expected["marker"] = "<absent>";
+      EXPECT_EQ(TakeSnapshot(h), expected) << c.name;
     }
     // Either way the game stands where a save starts from: x and the call into `sub`.
     EXPECT_EQ(h.Var("x"), "42") << c.name;
@@ -232,18 +285,119 @@
   CEngineHarness h(Files{{"main.iet", "[var name=g.a data=1][var name=g.b data=2][stop]"}});
   ASSERT_FALSE(h.Boot());
   h.Frames(2);
+  h.engine->Variables().SetInt("s.a", 3);
+  h.engine->Variables().SetInt("s.b", 4);
   h.engine->SaveData().WritePersistent(true);
-  const std::string good = ReadFileBytes(h.SaveDir() / CSaveData::kGlobalFile);
+
+  struct PersistentFile {
+    const char* name;
+    std::string bytes;
+    char kind;
+    char otherKind;
+  };
+  const PersistentFile files[] = {
+      {"global", ReadFileBytes(h.SaveDir() / CSaveData::kGlobalFile), CSaveData::kKindGlobal,
+       CSaveData::kKindSystem},
+      {"system", ReadFileBytes(h.SaveDir() / CSaveData::kSystemFile), CSaveData::kKindSystem,
+       CSaveData::kKindGlobal},
+  };
   h.engine->Variables().SetInt("g.a", 7);
   h.engine->Variables().SetInt("g.b", 8);
-  // Cut inside the variables' map: neither variable is read back.
-  const std::string cut = good.substr(0, good.size() - kChecksumSize - 3);
-  EXPECT_TRUE(h.engine->SaveData().LoadBytes(cut, CSaveData::kKindGlobal));
-  EXPECT_EQ(h.Var("g.a"), "7");
-  EXPECT_EQ(h.Var("g.b"), "8");
-  EXPECT_FALSE(h.engine->SaveData().LoadBytes(good, CSaveData::kKindGlobal));
-  EXPECT_EQ(h.Var("g.a"), "1");
-  EXPECT_EQ(h.Var("g.b"), "2");
+  h.engine->Variables().SetInt("s.a", 9);
+  h.engine->Variables().SetInt("s.b", 10);
+  auto held = [&h] {
+    return std::vector<std::string>{h.Var("g.a"), h.Var("g.b"), h.Var("s.a"), h.Var("s.b")};
+  };
+  const std::vector<std::string> running = {"7", "8", "9", "10"};
+
+  for (const PersistentFile& file : files) {
+    const std::string& good = file.bytes;
+    ASSERT_GT(good.size(), 8 + kChecksumSize) << file.name;
+    const size_t record = good.size() - 8 - kChecksumSize;
+    auto expectRefused = [&](const std::string& what, const std::string& bytes, char kind) {
+      EXPECT_TRUE(h.engine->SaveData().LoadBytes(bytes, kind)) << file.name << ": " << what;
+      EXPECT_EQ(held(), running) << file.name << ": " << what;
+    };
+    expectRefused("shorter than the header", good.substr(0, 7), file.kind);
+    expectRefused("the other kind expected", good, file.otherKind);
+    // Cut inside the variables' map: no variable is read back.
+    expectRefused("cut near the end", good.substr(0, 8 + record - 3), file.kind);
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t at = 8 + record * i / 4;
+      expectRefused("bit flipped at " + std::to_string(at), Flipped(good, at), file.kind);
+      if (i > 0) expectRefused("cut at " + std::to_string(at), good.substr(0, at), file.kind);
+    }
+  }
+
+  // The undamaged files load, each its own variables.
+  EXPECT_FALSE(h.engine->SaveData().LoadBytes(files[0].bytes, files[0].kind));
+  EXPECT_EQ(held(), (std::vector<std::string>{"1", "2", "9", "10"}));
+  EXPECT_FALSE(h.engine->SaveData().LoadBytes(files[1].bytes, files[1].kind));
+  EXPECT_EQ(held(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// The game goes on past its save until its settings differ from the saved ones, so that anything a
+// refused file left behind would show.
+TEST(GameSave, RefusedSavesLeaveNoTraceInAGameThatWentOn) {
+  CEngineHarness h(kGame);
+  ASSERT_FALSE(h.Boot());
+  h.Frames(3);
+  ASSERT_EQ(h.engine->State(), ClickWait);
+  const Snapshot saved = TakeSnapshot(h);
+  const std::string good = ReadFileBytes(h.SaveDir() / "slot.dat");
+  ASSERT_GT(good.size(), 200u);
+  const std::string old = good.substr(0, good.size() - kChecksumSize);
+  const std::string huge = Int32(0x7fffffff);
+
+  h.keys.triggered.insert(kKeyReturn);
+  h.Frames(5);
+  ASSERT_EQ(h.engine->State(), ClickWait);
+  const Snapshot moved = TakeSnapshot(h);
+  for (const char* name :
+       {"call depth", "auto mode stopbyclick", "auto mode syncse", "skip allowed",
+        "right-click file", "autosave mode", "macro files", "hide-in label", "key 65 label", "x",
+        "back"}) {
+    EXPECT_NE(moved.at(name), saved.at(name)) << name;
+  }
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    char expectedKind;
+  };
+  const Case cases[] = {
+      {"a global file expected", good, CSaveData::kKindGlobal},
+      {"a system file expected", good, CSaveData::kKindSystem},
+      {"version 999", Replaced(good, 4, Int32(999)), 0},
+      {"no magic", Replaced(good, 0, "BOXS"), 0},
+      {"shorter than the header", good.substr(0, 7), 0},
+      {"cut at a quarter", good.substr(0, good.size() / 4), 0},
+      {"cut in the middle", good.substr(0, good.size() / 2), 0},
+      {"cut at three quarters", good.substr(0, good.size() * 3 / 4), 0},
+      {"bit flipped in the key table", Flipped(good, 8), 0},
+      {"bit flipped at the record's end", Flipped(good, old.size() - 1), 0},
+      {"bit flipped in the checksum", Flipped(good, good.size() - 1), 0},
+      {"call stack count 2^31", Replaced(old, FieldAt(old, 4), huge), 0},
+      {"macro file count 2^31", Replaced(old, FieldAt(old, 36), huge), 0},
+      {"right-click file length 2^31", Replaced(old, FieldAt(old, 51), huge), 0},
+  };
+  CSaveData& saves = h.engine->SaveData();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(saves.LoadBytes(c.bytes, c.expectedKind)) << c.name;
+    EXPECT_NE(saves.Refusal(), "") << c.name;
+    EXPECT_EQ(TakeSnapshot(h), moved) << c.name;
+  }
+  EXPECT_TRUE(saves.LoadFile("missing.dat"));
+  EXPECT_EQ(TakeSnapshot(h), moved);
+
+  // The undamaged save does bring the saved values back, and the game goes on from them.
+  ASSERT_FALSE(saves.LoadBytes(good)) << saves.Refusal();
+  EXPECT_EQ(saves.Refusal(), "");
+  h.Frames(3);
+  EXPECT_EQ(TakeSnapshot(h), saved);
+  h.keys.triggered.insert(kKeyReturn);
+  h.Frames(5);
+  EXPECT_EQ(TakeSnapshot(h), moved);
 }
 
 TEST(GameSave, RecordsReplayOnlyTheCommandsThatRecordThemselves) {
